When a printout jumps far ahead in its file list, PrintPictures still decodes each file it passes over and waits for it, only to throw the picture away. A jump past the files that may already be in the making should go straight to the wanted file and call off the rest. Short skips should keep the work already done ahead, and files taken in list order should not be disturbed.

An Abort must stay final: once one has ended the making, later requests give an empty picture, including requests for an earlier file and an Abort that arrives during such a jump.

take() starts new work in two cases today: when there is no mWork yet, and when index lies before mNext. Any forward step, however long, goes through the loop from mNext to index, which calls mWork->take() for each file passed over and then resets its entry in mMade. The first request is cheap wherever it lands, because startAt(index) begins there. A later jump is not, because each file in between has to be decoded and waited for first.

Take a list of 300 files, where file 0 has been taken and mNext is 1. A call of take(200) now waits for files 1 to 199, so 199 pictures are fitted into the box and dropped before file 200 is given. The callers ask for one file at a time as they fill pages, so a jump like this probably comes from pages that are left out. The result is correct, but the time and the decoding are wasted.

The pool already tells me where the line should be. OrderedWork::ahead() says how far past the item the owner takes items may be handed out. The last file taken or passed over is mNext - 1, so nothing beyond mNext - 1 + ahead() can have been begun. If index lies beyond that, a fresh start at index loses no work on it. If index lies within it, the wanted picture may be half made or finished, and restarting would throw that away. So I restart only when index - mNext is at least ahead(), and otherwise keep the loop. I could restart on every skip, which is simpler, but it would discard good work for a skip of one or two files.

With an ahead() of 8, for example, take(200) after file 0 compares 199 with 8 and restarts at file 200, while take(4) compares 3 with 8 and walks through files 1 to 3 as before. The very next file needs its own condition. If ahead() is 0, which is possible when there is a single thread, the difference for index == mNext is 0 and the comparison alone would restart the work on each ordinary step. Requiring index > mNext as well keeps list order free of restarts.

Restarting forward also touches the Abort. After an Abort the cancelled pool stays in mWork, and forward calls get an empty picture because that pool keeps refusing. A restart would replace it with a new pool that knows nothing of the Abort except through glAbortBatch, and a later run may have cleared that flag. The backward path has this weakness already, since index < mNext starts new work even after an Abort. The class promises that every later call gives an empty picture, so I want the object itself to remember.

I cannot add a member without touching the class declaration, but mNext can carry this. It is never negative while files are being taken, so a named value of -1 can mean that the making has ended. take() sets it whenever mWork->take() returns false and checks it before anything else. Calling the pool once before each jump, to see whether it was cancelled, would also work, but it would wait for a picture nobody wants.

Dropping a pool serves events while the running decodes are called off, so the user can confirm an Abort inside startAt() itself. I therefore test glAbortBatch after the old work is gone and, if it is set, mark the making as ended instead of handing files to the workers. The test applies only where old work is replaced, so the very first start behaves as it does now. The entries of mMade are still cleared before that return, which is safe because no worker is left to write them, and take() has to check the mark again after startAt(), since mWork is then null.

Tests should compare a picture taken after a long jump with createFittedRgbFromFile() for the same file, and do the same after a short skip and after going back. An observer set with observeOrderedWork() can show that a long jump leaves most passed-over files unstarted and that list order uses one run. Another test should abort during a take, clear glAbortBatch, and check that both an earlier and a much later index give a null image and no lines.

@@ -6,6 +6,22 @@
 #include "sheets/variabletext.h"
 
 namespace gb {
+
+namespace {
+
+// What mNext holds once an Abort ended the making: nothing is made or given any more, even
+// when glAbortBatch is cleared later.
+constexpr int kMakingEnded = -1;
+
+// Whether file index lies past every file that work may have begun, next being the first file
+// not yet taken. The last one taken is next - 1, and files up to ahead() past it may be in the
+// making. The very next file never counts as out of reach, even when nothing is made ahead.
+bool outOfReach(const OrderedWork &work, int next, int index)
+{
+    return index > next && index - next >= work.ahead();
+}
+
+} // namespace
 
 PrintPictures::PrintPictures(const QStringList &files, int boxWidth, int boxHeight, std::vector<int> codes)
     : mFiles(files), mBoxWidth(boxWidth), mBoxHeight(boxHeight), mCodes(std::move(codes)), mMade(size_t(files.size()))
@@ -17,9 +33,16 @@
 void PrintPictures::startAt(int first)
 {
     // The old work ends before the new one may write the same pictures.
+    const bool replaces = mWork != nullptr;
     mWork.reset();
     for (PrintPicture &made : mMade)
         made = PrintPicture();
+    // Dropping the old work serves events while it waits, so an Abort may have come
+    // meanwhile: then nothing new is begun.
+    if (replaces && glAbortBatch) {
+        mNext = kMakingEnded;
+        return;
+    }
     mFirst = first;
     mNext = first;
     const bool box = mBoxWidth > 0 && mBoxHeight > 0;
@@ -52,19 +75,28 @@
 
 PrintPicture PrintPictures::take(int index)
 {
-    if (index < 0 || index >= mFiles.size())
+    if (index < 0 || index >= mFiles.size() || mNext == kMakingEnded)
         return PrintPicture();
-    if (!mWork || index < mNext)
+    // A file out of reach has not been begun: starting over from it loses nothing of it, and
+    // spares making the files between. Within reach, what is made ahead is kept.
+    if (!mWork || index < mNext || outOfReach(*mWork, mNext, index)) {
         startAt(index);
+        if (mNext == kMakingEnded)
+            return PrintPicture();
+    }
     // Pictures passed over may still be in the making: each is waited for before it goes.
     // After an Abort none is touched, as they may still be; the run ends without them.
     for (; mNext < index; ++mNext) {
-        if (!mWork->take(mNext - mFirst))
+        if (!mWork->take(mNext - mFirst)) {
+            mNext = kMakingEnded;
             return PrintPicture();
+        }
         mMade[size_t(mNext)] = PrintPicture();
     }
-    if (!mWork->take(index - mFirst))
+    if (!mWork->take(index - mFirst)) {
+        mNext = kMakingEnded;
         return PrintPicture();
+    }
     mNext = index + 1;
     return std::move(mMade[size_t(index)]);
 }
